The grid is hard to use from the keyboard. While the in-place editor has the focus, Enter does not commit and Escape does not cancel, although the class comment promises both, and the vertical movement keys do not leave the cell. In the grid itself, Left, Right, Home and End can put the focus on a column that is not painted, so the user loses sight of it, and long lists offer no paging or jump to either end. Make Enter, Escape, Up, Down, Page Up and Page Down work from grid and open editor alike, keep horizontal movement on painted columns, and let Ctrl+Home and Ctrl+End reach the first and last row.

The key handling of the grid lives in CSheetViewCtrl::OnKeyDown, which only runs when the grid window itself receives WM_KEYDOWN. The in-place editor is a separate child window, and UpdateEdit creates it as a plain CEdit. Once the editor has the focus, key messages go to the editor, and nothing in that plain control knows about the grid. The VK_ESCAPE case in OnKeyDown is therefore out of reach at the moment when a user needs it.

The class comment in the header says that Enter commits the edit through UpdateEditText and that Escape closes the editor without storing. Enter has no case in OnKeyDown at all, so it would not commit even if the message arrived there. The gap thus has two halves: the editor has to hand over the relevant keys, and the grid has to give Enter a meaning.

The horizontal keys have a different problem. VK_LEFT, VK_RIGHT, VK_HOME and VK_END compute a column index from the column count alone, while OnPaint skips every column that is invisible or has a width of 0. The two therefore disagree about which columns exist for the user. Take three columns where the middle one is hidden, with the focus on column 0. VK_RIGHT computes min(max(0, 2), 1), which is 1, so the focus lands on the hidden column and no highlighted cell is painted. A second press is needed to reach column 2.

For the editor I use a small CEdit subclass that is local to this source file. It keeps a pointer to its grid and has its own WM_KEYDOWN entry. m_pEdit can keep its type, because a unique_ptr to the subclass converts to a unique_ptr to CEdit, so callers of GetInplaceEdit still get a CEdit. The header needs no change either.

The subclass decides only which keys belong to the grid, and it sends those on as a WM_KEYDOWN message. I prefer this to calling SetEditing or CancelEdit straight from the editor. A message goes through the message map, so a derived grid with its own key handler sees the key just as it does when the grid has the focus. It also leaves one switch that defines what each key does, instead of two that could drift apart.

Another candidate is to catch the keys in PreTranslateMessage of the editor. That hook runs from the target window upwards, so the editor would take Enter before a derived grid or a dialog could see it, and existing handling there could stop working. Handling WM_KEYDOWN comes after that stage and leaves it alone. The price is that a dialog which claims Enter or Escape for its own buttons probably still gets them first, and that has to be checked wherever a grid sits in a dialog.

The editor passes on Enter, Escape, Up, Down, Page Up and Page Down. Left, Right, Home and End stay with the edit box, because there they move the caret within the text. Up and Down have no comparable use in a single-line box. In the grid they end in SetCellFocused, which commits an edit open elsewhere before it moves the focus, so leaving a cell with Down stores the text in the same way as clicking another row.

Enter needs some care because of m_bAlwaysEdit, which is documented as keeping the editor shown after its text was taken over. If Enter always called SetEditing(FALSE), it would close the editor in that mode too. So Enter calls UpdateEditText alone when m_bAlwaysEdit is set, and SetEditing(FALSE) otherwise. It then invalidates the window so that the stored text is painted. With no editor open, Enter goes to CWnd::OnKeyDown, which is where the default case sends it today.

For the columns I want one definition of a painted column, so OnPaint and the key handler share a helper that checks visibility and width. A second helper searches from a start index in one direction and answers a fallback when it finds nothing. In the example with the hidden middle column, VK_RIGHT from column 0 starts at index 1, skips it and answers 2. VK_LEFT from column 2 starts at 1 and answers 0.

The fallback matters at the edges. If VK_LEFT finds nothing to the left, it searches to the right from the current column. A painted current column answers itself, so the focus stays. If the focus sits on a hidden column 0, VK_LEFT moves to the first painted column instead of leaving the user without a visible focus. The search also pulls its start index into range, so a focus beyond the last column comes back into the grid. When no column is painted, the column index stays as it is.

Page Up and Page Down move the focused row by GetVisibleRowCount, clamped between 0 and the last row. With 100 rows, 10 visible rows and the focus on row 0, Page Down currently falls into the default case and the focus stays on row 0. Afterwards it goes to row 10, and Ctrl+End goes to row 99 and the last painted column. The last row is computed as max(0, m_nRowCount - 1), so an empty grid keeps row 0. At a boundary the target equals the current cell, and an open editor should stay open with its typed text, because SetCellFocused probably does nothing for an unchanged cell.

Tab is the tempting extra, since moving to the next cell and opening the editor there would suit data entry. I leave it out. The data-set grid in this program calls SetAllowEdit from a per-column enable list, and opening editors from the base class could bypass that choice. Programmatic focus is also untouched: SetCellFocused still accepts a hidden column, because callers may rely on it, and I make its comment say so.

The key codes for Enter, Page Up, Page Down and Ctrl get named constants beside kEditId, with the values of the standard virtual key codes. The modifier is read with GetKeyState, whose high bit marks a held key. Home and End without Ctrl keep the row, as they do now.

Tests should send WM_KEYDOWN to the editor window and check that Enter calls SetEditText once with the typed text and ends editing, that Escape ends editing without calling it, and that Down commits and focuses the next row. One case with SetAlwaysEdit should confirm that the editor stays open after Enter. For the grid, a hidden and a zero-width column should be skipped in both directions, and paging should stop at row 0 and at the last row. Ctrl+Home and Ctrl+End can be pinned with KeyStateScope.

@@ -3,7 +3,9 @@
  * messages are turned into a cell, SetCellFocused commits any edit open elsewhere and scrolls, and
  * UpdateEdit places the editor on the focused cell. Painting and editing get their texts from the
  * virtual hooks, so a derived grid supplies the data. m_CellFocused and m_EditCell are separate on
- * purpose: while focus moves, the old edit cell is still needed to store the text.
+ * purpose: while focus moves, the old edit cell is still needed to store the text. The editor is a
+ * window of its own and gets the keys while it has the focus; it passes those that end or leave an
+ * edit on to the grid, so that OnKeyDown alone decides what they do.
  */
 #include "SheetView/SheetViewCtrl.h"
 
@@ -24,6 +26,49 @@
 
 namespace {
 constexpr UINT kEditId = 1;
+
+// Virtual key codes of Enter, Ctrl, Page Up and Page Down.
+constexpr UINT kKeyReturn = 0x0D;
+constexpr UINT kKeyControl = 0x11;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+
+// The in-place editor: an edit box that leaves the keys which end an edit, or move to another row,
+// to its grid.
+class CInplaceEdit : public CEdit {
+public:
+    explicit CInplaceEdit(CSheetViewCtrl* grid) : m_grid(grid) {}
+
+protected:
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags);
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // The grid owns the editor and so outlives it.
+    CSheetViewCtrl* m_grid;
+};
+
+BEGIN_MESSAGE_MAP(CInplaceEdit, CEdit)
+    ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+void CInplaceEdit::OnKeyDown(UINT key, UINT repeat, UINT flags)
+{
+    switch (key) {
+    case kKeyReturn:
+    case VK_ESCAPE:
+    case VK_UP:
+    case VK_DOWN:
+    case kKeyPageUp:
+    case kKeyPageDown:
+        // Sent as a message rather than called, so that the key handler of a derived grid sees the
+        // key too. The repeat count is the low word of the parameter, the flags are the high word.
+        m_grid->SendMessage(WM_KEYDOWN, key, static_cast<LPARAM>(repeat | (flags << 16)));
+        return;
+    // Left, Right, Home and End are among the rest: they move the caret within the text.
+    default: CEdit::OnKeyDown(key, repeat, flags); return;
+    }
+}
 }
 
 // The header only stores this pointer here; it reads the columns later, when sections are
@@ -119,7 +164,8 @@
     }
     m_CellFocused = cell;
     // Column visibility is not checked, so the row scrolls into view even when the focus sits in a
-    // hidden column. A position outside the grid is stored but does not scroll.
+    // hidden column: the keys skip such columns, but a caller may still focus one. A position
+    // outside the grid is stored but does not scroll.
     if (IsCellValid(cell, TRUE, FALSE))
         MakeCellVisible(cell, FALSE);
     if (GetSafeHwnd())
@@ -244,7 +290,7 @@
     }
     // Created once, hidden and without size, then reused for later cells.
     if (!m_pEdit) {
-        m_pEdit = std::make_unique<CEdit>();
+        m_pEdit = std::make_unique<CInplaceEdit>(this);
         m_pEdit->Create(WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), this, kEditId);
     }
     // The text is loaded only when the editor opens or changes cell; a second click on the edited
@@ -340,6 +386,24 @@
 void CSheetViewCtrl::DrawHead_FillRect(CDC* dc, const CRect& rect) { COwnDrawUI::DrawOwnHead_FillRect(dc, rect, 1); }
 
 namespace {
+
+// Whether the column's cells are painted. The keys use the same test, so that they never move the
+// focus to a column the user can't see.
+bool IsColumnShown(const CGridColumn& col) { return col.GetVisible() && col.GetWidth() > 0; }
+
+// The first shown column from index from on, going right (step 1) or left (step -1); otherwise
+// when there is none that way.
+int FindShownColumn(const CGridColumns& columns, int from, int step, int otherwise)
+{
+    int count = columns.GetSize();
+    // A start outside the grid is pulled to the edge the search comes from: going left from 9 in a
+    // grid of 3 columns starts at 2.
+    int c = step > 0 ? std::max(0, from) : std::min(count - 1, from);
+    for (; c >= 0 && c < count; c += step)
+        if (IsColumnShown(columns[c]))
+            return c;
+    return otherwise;
+}
 
 UINT DrawFormat(int alignment, int wordWrap)
 {
@@ -383,7 +447,7 @@
     for (int row = m_nTopRow; row < last; ++row) {
         for (int c = 0; c < m_columns.GetSize(); ++c) {
             const CGridColumn& col = m_columns[c];
-            if (!col.GetVisible() || col.GetWidth() <= 0)
+            if (!IsColumnShown(col))
                 continue;
             CGridCell cell(c, row);
             CRect rc = GetCellRect(cell);
@@ -447,16 +511,49 @@
 void CSheetViewCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     CGridCell cell = m_CellFocused;
+    // The max keeps the row at 0 when the grid is empty.
+    int lastRow = std::max(0, m_nRowCount - 1);
+    bool control = (GetKeyState(kKeyControl) & 0x8000) != 0;
     switch (key) {
     case VK_UP: cell.y = std::max(0, cell.y - 1); break;
-    // The inner max keeps the row at 0 when the grid is empty; VK_RIGHT does the same for columns.
-    case VK_DOWN: cell.y = std::min(std::max(0, m_nRowCount - 1), cell.y + 1); break;
-    case VK_LEFT: cell.x = std::max(0, cell.x - 1); break;
-    case VK_RIGHT: cell.x = std::min(std::max(0, m_columns.GetSize() - 1), cell.x + 1); break;
-    case VK_HOME: cell.x = 0; break;
-    case VK_END: cell.x = std::max(0, m_columns.GetSize() - 1); break;
+    case VK_DOWN: cell.y = std::min(lastRow, cell.y + 1); break;
+    // A page is the number of whole rows in view, as for the scroll bar.
+    case kKeyPageUp: cell.y = std::clamp(cell.y - GetVisibleRowCount(), 0, lastRow); break;
+    case kKeyPageDown: cell.y = std::clamp(cell.y + GetVisibleRowCount(), 0, lastRow); break;
+    // With no shown column on that side, the search turns round at the focused column: a shown one
+    // keeps the focus, a hidden one gives it to the nearest shown column on the other side.
+    case VK_LEFT:
+        cell.x = FindShownColumn(m_columns, cell.x - 1, -1, FindShownColumn(m_columns, cell.x, 1, cell.x));
+        break;
+    case VK_RIGHT:
+        cell.x = FindShownColumn(m_columns, cell.x + 1, 1, FindShownColumn(m_columns, cell.x, -1, cell.x));
+        break;
+    // Ctrl extends the jump to the first or last row.
+    case VK_HOME:
+        cell.x = FindShownColumn(m_columns, 0, 1, cell.x);
+        if (control)
+            cell.y = 0;
+        break;
+    case VK_END:
+        cell.x = FindShownColumn(m_columns, m_columns.GetSize() - 1, -1, cell.x);
+        if (control)
+            cell.y = lastRow;
+        break;
     case VK_F2: SetEditing(TRUE); return;
     case VK_ESCAPE: CancelEdit(); return;
+    case kKeyReturn:
+        if (!m_bEditing) {
+            CWnd::OnKeyDown(key, repeat, flags);
+            return;
+        }
+        // SetEditing(FALSE) always closes the editor, so with m_bAlwaysEdit the text is only taken
+        // over.
+        if (m_bAlwaysEdit)
+            UpdateEditText();
+        else
+            SetEditing(FALSE);
+        Invalidate(FALSE);
+        return;
     default: CWnd::OnKeyDown(key, repeat, flags); return;
     }
     // The navigation keys end here, so moving to another cell also commits an open edit and
